The discussion composer holds a single unsent message for whatever task is shown. If I type something under one task and move to another, the text stays in the field, and sending posts it to the wrong task.

Each task should have its own unsent message for as long as the controller lives: set aside when I leave the task, back when I return, and gone once sent. Text entered before any task is set should still go to the first task, unless that task has its own message. Changing the store discards the messages set aside. Signing out discards those and empties the field.

`setTaskId` replaces `m_taskId`, calls `rebind` and emits `taskIdChanged`. It does nothing with the composer text, so whatever is in `m_comment` stays there while the thread, the summary card and the placeholder all move to the new task. `send` then passes the current `m_taskId` to `addComment`, so the text goes to the task shown at that moment, not to the one it was written for.

With values: the task is "t-1", the user types "Can you check the figures?" and then opens "t-2". Under the present lines the field under "t-2" still reads "Can you check the figures?", and `send` calls `addComment` with "t-2" and that text. If the user notices and deletes the text, it is also gone from "t-1". Both outcomes are bad, and the first one puts a message in front of the wrong person.

Simply emptying the field on a task change would stop the wrong delivery, but it would discard text whenever the user glances at another task. Setting the text aside under the id of the task being left, and bringing it back on return, solves both problems. So that is what `setTaskId` should do.

The messages need somewhere to live. Only the task in view needs `m_comment`; the others need a map from task id to text that lasts as long as the controller. The class has no member for this, and I prefer to leave its declaration alone, because this is an internal matter of how the controller works. A dynamic property on the controller itself fits: Qt ties its lifetime to the object, and I have no destructor or cleanup to write.

I also consider a file-level table keyed by store, which would let a message survive the controller. It needs cleanup when a store is destroyed, and it has to behave during process exit. It would also hold text through a sign-out that happens while no controller exists to clear it. Keeping the messages with the controller avoids all of that, at the price that they end when the controller does. I accept that limit.

The swap in `setTaskId` keeps one simple invariant: the map holds messages only for tasks that are not shown. The message of the new task is taken out of the map, and the text of the old task goes in under the old id. An empty field is not stored, so a task without a message leaves no entry. Text of spaces alone is stored as typed, since it is what the user left in the field.

The empty task id needs care. The store, the task id and the text can be set in any order, so text can arrive before there is a task. Today it survives the first `setTaskId`, and that has to continue. When the id being left is empty, I therefore let the text pass to the new task, unless that task already has a message of its own, which then wins. I store nothing under the empty id.

Signal order matters as well. `rebind` emits `changed`, and its comment promises that a handler reading the comments finds those of the new task. The same should hold for the text, so `m_comment` gets its new value before `rebind` runs. `commentChanged` goes out after `taskIdChanged`, and only when the text really differs. `canSend` is notified through `commentChanged`, so the send button follows without further work.

With the same example under the new lines: moving from "t-1" to "t-2" stores "Can you check the figures?" under "t-1", leaves the field empty and emits `commentChanged` once. Typing "Thanks" there and going back to "t-1" stores "Thanks" under "t-2" and shows "Can you check the figures?" again. Sending now calls `addComment` with "t-1", and "Thanks" still waits under "t-2".

`send` has a subtle case that this design makes worse if I ignore it. `addComment` changes the store, and handlers of that change probably run before it returns. If one of them shows another task, the text just sent is set aside under the old id, and the final `setComment(QString())` empties the field of the wrong task. The sent message would then reappear as unsent on return. I copy the id before the call and compare afterwards: with the same task I clear the field as today, otherwise I remove the stored copy for the sent task.

A change of store discards the messages set aside, because they were written for the old store's tasks. The text in the field stays, as it does today, since it may have been set before the store. I put this right after the `rebindStore` check, so setting the same store again presumably returns early and discards nothing.

A sign-out is the other moment when these texts must go. The store forgets all of the user's data then, and a message written by one user has no place in front of the next. `meChanged` also fires when the user's details change, so the handler acts only when `me()` is empty. It drops the map and clears the field through `setComment`. The connection uses `this` as its context, like its neighbours, so `rebindStore` should disconnect it from an old store along with them; that is worth checking.

I do not remove entries for deleted tasks. A task id may be unknown to the store for a while, for instance before a sync brings the task in, and a cleanup on `tasksChanged` would discard text the user still wants. A leftover entry is one short string that appears only if its own id is shown again, and it goes with the controller, the store or the session.

Tests should pin down the round trip between two tasks with different texts, including the number of `commentChanged` signals and the value of `comment()` read from a `changed` handler. They should also cover text set before the first task id, and a send under one task while another has a message waiting. Further cases are a handler that switches the task during `send`, a store change that keeps the field but drops the rest, and `setMe(std::nullopt)` emptying everything. The existing case that sets the store, then the task, then the text goes through the same lines with nothing stored, so it should see no difference.

@@ -4,11 +4,18 @@
  * pair through `rebind`. The getters keep no cache: they look the task up at every read, and
  * `changed` tells the view to read again after a change in the tasks, the members or the comment
  * rows. The draft has its own signal, so typing doesn't refresh the rest.
+ *
+ * Each task has its own draft. `m_comment` is the one of the current task; those of the other
+ * tasks are set aside in the controller, and `setTaskId` exchanges the two. They last until they
+ * are sent, the store changes, the user signs out or the controller goes.
  */
 #include "discussioncontroller.h"
 
 #include "detail/core/discussion.h"
 #include "store/storebinding.h"
+
+#include <QVariant>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,43 @@
     return task ? Discussion::otherParty(*task, *store) : std::nullopt;
 }
 
+// The drafts of the tasks that are not shown, from task id to text. They are a dynamic property of
+// the controller, so they live exactly as long as it does.
+constexpr auto keptDraftsProperty = "keptDrafts";
+
+void setKeptDrafts(QObject* owner, const QVariantHash& drafts)
+{
+    // An invalid value removes the property, so nothing is left behind once the last draft goes.
+    owner->setProperty(keptDraftsProperty, drafts.isEmpty() ? QVariant() : QVariant(drafts));
+}
+
+void keepDraft(QObject* owner, const QString& taskId, const QString& text)
+{
+    // An empty field is no draft. No older one can be left under this id, as a task's draft is
+    // taken out when the task is shown.
+    if (text.isEmpty())
+        return;
+    auto drafts = owner->property(keptDraftsProperty).toHash();
+    drafts.insert(taskId, text);
+    setKeptDrafts(owner, drafts);
+}
+
+// Removes the draft set aside for the task and returns it; empty when there is none.
+QString takeDraft(QObject* owner, const QString& taskId)
+{
+    auto drafts = owner->property(keptDraftsProperty).toHash();
+    if (!drafts.contains(taskId))
+        return QString();
+    const QString text = drafts.take(taskId).toString();
+    setKeptDrafts(owner, drafts);
+    return text;
+}
+
+void dropDrafts(QObject* owner)
+{
+    setKeptDrafts(owner, {});
+}
+
 } // namespace
 
 DiscussionController::DiscussionController(QObject* parent)
@@ -50,11 +94,22 @@
 {
     if (!rebindStore(m_store, store, this))
         return;
+    // The drafts set aside were written for the old store's tasks. The text in the field stays, as
+    // it may have been set before the store was.
+    dropDrafts(this);
     // The new store may be null, which unbinds the controller; `rebind` still runs so that the
     // comment model drops the old source.
     if (m_store) {
         connect(m_store, &Store::tasksChanged, this, &DiscussionController::changed);
         connect(m_store, &Store::membersChanged, this, &DiscussionController::changed);
+        // A sign-out forgets the user's data, and the drafts are part of it. Other changes of the
+        // user, such as a new name, leave them alone.
+        connect(m_store, &Store::meChanged, this, [this] {
+            if (m_store && m_store->me())
+                return;
+            dropDrafts(this);
+            setComment(QString());
+        });
     }
     rebind();
     Q_EMIT storeChanged();
@@ -64,15 +119,27 @@
 {
     if (m_taskId == taskId)
         return;
-    m_taskId = taskId;
+    const QString left = std::exchange(m_taskId, taskId);
+    QString draft = takeDraft(this, m_taskId);
+    // Text set before there was a task goes along to the first one, unless that task has a draft
+    // of its own.
+    if (!left.isEmpty())
+        keepDraft(this, left, m_comment);
+    else if (draft.isEmpty())
+        draft = m_comment;
+    const bool draftChanged = m_comment != draft;
+    m_comment = draft;
     rebind();
     Q_EMIT taskIdChanged();
+    if (draftChanged)
+        Q_EMIT commentChanged();
 }
 
 void DiscussionController::rebind()
 {
     // The model gets its new source before `changed` goes out, so a handler that reads the
-    // comments finds those of the new task.
+    // comments finds those of the new task. `setTaskId` has put that task's draft in place by
+    // then, so the draft read there belongs to the same task.
     m_comments.setSource(m_store, m_taskId);
     Q_EMIT changed();
 }
@@ -132,9 +199,16 @@
     // With nothing to send or no store, the draft stays in the field.
     if (!message || !m_store)
         return;
-    m_store->addComment(m_taskId, *message);
+    // Handlers of the store's change may show another task before `addComment` returns, so the id
+    // is copied first.
+    const QString taskId = m_taskId;
+    m_store->addComment(taskId, *message);
     // Clearing goes through the setter so that `commentChanged` empties the bound field as well.
     // It comes after the comment is handed over, and the message was taken from the draft before
-    // that.
-    setComment(QString());
-}
+    // that. When another task is shown by now, the field holds that task's draft and stays; the
+    // sent one has been set aside and is removed there.
+    if (m_taskId == taskId)
+        setComment(QString());
+    else
+        takeDraft(this, taskId);
+}
